The hostile card tests cover files that vanish during a scan, but say nothing about folders that do. A pulled or failing card can also lose a folder after its parent is listed, turn it into a file, or break off in the middle of listing it.

Please cover these cases. The scan should drop what it can no longer list, still find the recordings elsewhere on the card, and finish as a normal scan instead of a stopped one. The existing test for changing files should also check that the scan is not reported as stopped.

The opening comment promises files that vanish during a scan, and `ChangingSource` is the tool for that: it lists the real folder, runs `afterListing`, and returns whatever the real listing returned. It leaves two gaps. The comment does not mention folders that vanish, and the class has no way to report a failed listing when the real one succeeds. The second case matters because `FolderSource::List` is documented to return false when a folder cannot be listed, and its items must then not be visited, even if some of them were already filled in.

For folders that disappear, the existing hook is enough. The walk lists the root, the hook changes the card, and only then does the walk try to enter the subfolders named in that listing. I want three variants in one test: a folder that is emptied, a folder that is removed, and a folder called `FILE0004.MOV` that is replaced by a real recording of the same name. The last one is the nastiest, because the listing says folder while the disk now holds a perfectly good file.

For a listing that breaks off, changing the disk does not help. Removing read permission is the obvious alternative, but a test run as root ignores permissions, and such a folder would yield no items at all. A flag on `ChangingSource`, `nextListingFails`, is better: the real listing still fills `items`, and the function then returns false. That is exactly the half-read folder whose items must be ignored. The flag defaults to false, so the return value is still the real result wherever a test leaves it alone.

The flag has to be read before the hook runs. The hook sets it for the following listing, so reading it afterwards would make the root's own listing fail as soon as the hook asks for the next one to fail. With the value copied first, the hook can assign `folder == dir.Path() + "/"` after every listing: the root succeeds, the next folder fails, and the one after that succeeds again. This also avoids depending on how the path of a subfolder is spelled, since the comparison uses only the root's path.

Take the broken listing with `FILE0001.MOV`, `broken/FILE0002.MOV`, `broken/deep/FILE0003.MOV` and `kept/FILE0004.MOV`. Under the present class the listing of `broken` returns true, so the scan should find four recordings. With the flag in force for `broken`, the expected names are `FILE0001.MOV` and `kept/FILE0004.MOV`, and `scanned` is 2. The nested `deep` folder shows that subfolders named in a failed listing are skipped as well as files. This order relies on the walk taking folders by name, which the documented sorted listing suggests.

In the changed-folders test the root holds `FILE0001.MOV` and the four folders `FILE0004.MOV`, `emptied`, `gone` and `kept`. After the hook, only `FILE0001.MOV` and `kept/FILE0005.MOV` are left to report, so `scanned` is 2. The new file called `FILE0004.MOV` must not count, because the walk goes by the listing, where that name is a folder. The kept folder sorts after the damaged ones, so finding its recording shows that the scan carries on past them.

I check the result of each `std::remove` in the new hook. If a folder stayed behind empty, the list of recordings would look the same and the test would pass without testing a missing folder. The file inside has to go before its folder, since `std::remove` only deletes an empty directory.

Both new tests also expect `sourceExists` to be true and `stopped` to be false, since the root itself lists normally and nobody sets `cancel`. The existing test for changing files checks `sourceExists`, the names and the count of 5, but not `stopped`, so I add that check there too. A damaged card should not look like a scan the user cancelled. The opening comment then needs to name folders and broken listings as well, and the comment on `ChangingSource` has to describe the failing listing.

@@ -1,5 +1,5 @@
-// Cards a camera or a user can leave behind: huge folders, link loops, files that vanish during a scan,
-// names no camera writes.
+// Cards a camera or a user can leave behind: huge folders, link loops, files and folders that vanish
+// during a scan, folders whose listing breaks off, names no camera writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,14 +60,17 @@
     EXPECT_EQ(out.scanned, 6);
 }
 
-// Lists the real folder, then lets a hook change the card before the scan opens what was listed.
+// Lists the real folder, then lets a hook change the card before the scan opens what was listed. The hook
+// can also make the next listing break off: it fails with the items read so far still filled in.
 class ChangingSource : public FolderSource {
 public:
     std::function<void(const std::string& folder)> afterListing;
+    bool nextListingFails = false;
     bool List(const std::string& folder, std::vector<FolderItem>& items) const override {
+        const bool fails = nextListingFails;  // the hook below sets it for the listing after this one
         const bool ok = FolderSource::List(folder, items);
         if (afterListing) afterListing(folder);
-        return ok;
+        return ok && !fails;
     }
 };
 
@@ -90,8 +93,51 @@
     hooks.source = &source;
     const ScanOutcome out = ScanFolder(dir.Path(), hooks);
     EXPECT_TRUE(out.sourceExists);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(ScannedNames(out), (std::vector<std::string>{"FILE0001.MOV", "sub/FILE0006.MOV"}));
     EXPECT_EQ(out.scanned, 5);
+}
+
+TEST(HostileCard, FoldersThatChangeBetweenListingAndEntering) {
+    ScratchDir dir;
+    for (const char* name : {"FILE0001.MOV", "emptied/FILE0002.MOV", "gone/FILE0003.MOV",
+                             "FILE0004.MOV/FILE0004.MOV", "kept/FILE0005.MOV"})
+        dir.Write(name, Recording());
+    ChangingSource source;
+    source.afterListing = [&](const std::string& folder) {
+        if (folder != dir.Path() + "/") return;
+        for (const char* name : {"emptied/FILE0002.MOV", "gone/FILE0003.MOV", "gone",
+                                 "FILE0004.MOV/FILE0004.MOV", "FILE0004.MOV"})
+            EXPECT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+        dir.Write("FILE0004.MOV", Recording());  // listed as a folder, now a recording
+    };
+    ScanHooks hooks;
+    hooks.source = &source;
+    const ScanOutcome out = ScanFolder(dir.Path(), hooks);
+    EXPECT_TRUE(out.sourceExists);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(ScannedNames(out), (std::vector<std::string>{"FILE0001.MOV", "kept/FILE0005.MOV"}));
+    EXPECT_EQ(out.scanned, 2);
+}
+
+// Nothing a broken listing named is visited, and the folders after it are still scanned.
+TEST(HostileCard, FolderWhoseListingBreaksOff) {
+    ScratchDir dir;
+    for (const char* name :
+         {"FILE0001.MOV", "broken/FILE0002.MOV", "broken/deep/FILE0003.MOV", "kept/FILE0004.MOV"})
+        dir.Write(name, Recording());
+    ChangingSource source;
+    // Only the listing that follows the root's fails: that of "broken".
+    source.afterListing = [&](const std::string& folder) {
+        source.nextListingFails = folder == dir.Path() + "/";
+    };
+    ScanHooks hooks;
+    hooks.source = &source;
+    const ScanOutcome out = ScanFolder(dir.Path(), hooks);
+    EXPECT_TRUE(out.sourceExists);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(ScannedNames(out), (std::vector<std::string>{"FILE0001.MOV", "kept/FILE0004.MOV"}));
+    EXPECT_EQ(out.scanned, 2);
 }
 
 // Folder and file names with spaces, markup characters and bytes that are not UTF-8 are kept byte for
